Some checks in the music and stream tests pass even when part of the sound is missing. A stereo stream that loses one side can still look complete, comparing two runs ignores whatever the longer one has extra, and a short read of the reference file turns into expected silence. In the float clipping case, a lost last frame looks just like the silence expected there. The stop-and-replay case never shows that anything sounded. Tighten these checks so that lost sides, lost tails and empty references fail, and keep the existing tolerances. Otherwise a decoder regression can go unnoticed.

The weakness sits in the small helpers more than in any one test. `LastSoundingFrame` walks the interleaved samples backwards and returns `i / 2` for the first non-zero one, whichever side it belongs to. It therefore answers when anything last sounded, while its callers want to know that the stream played to its end. If the right side is dropped entirely, the left side alone still gives the expected frame.

A short run shows this. For the stereo samples 5, 0, 7, 0, 0, 0 the present function stops at index 2 and returns 1, although the right side never sounds. If the function takes the side as an argument, the left side gives 1 and the right side gives -1. A caller that checks both sides then fails on the right one.

The format test suffers from this directly. It makes a stereo file with the same 440 Hz sine on both sides and, of the sound pulled, checks only that the last sounding frame is within 50 of 4410. A dropped side passes, swapped sides cannot be seen, and so does a stream that is silent until its final frames. The comment promises a tenth of a second of tone, but the tone itself is never looked at.

I want that test to compare the samples. `ReadFileSamples` already decodes a file independently of the stream code, so the reference is at hand. I give the two sides different tones, 440 and 660 Hz, read the file back, extend the reference with zeros to the length that was pulled, and compare the whole run. That covers the tone, the order of the sides and the silence after the end in one check. The frame check stays, now made for each side.

The tolerance has to depend on the format. WAV and FLAC are lossless and hold 16-bit samples here, and the stream runs at the mixing rate, so nothing should change on the way and I expect a difference of 0. Ogg Vorbis decodes to floating point, and two paths to 16 bits may scale or round slightly differently. I allow 3 there, which is far below the level of the tone. Comparing with the same file's own decoding means that the codec's loss does not enter into it.

This only works if the reference can be trusted. `ReadFileSamples` sizes its vector from `info.frames`, calls `sf_readf_short` and ignores the returned count. After a short read the rest of the vector keeps its zeros, so the expected sound becomes silence exactly where the file could not be read. A stream that stops at the same point would then agree with it. I check the count against `info.frames` and shrink the vector to what was really read, with a negative count treated as zero.

`LargestDifference` has a similar gap and says so in its comment: it compares over the shorter length. For 1, 2, 3, 4 against 1, 2 it returns 0, as if the runs matched, and an empty run matches anything. A caller that checks the result against a tolerance sees a perfect score for a run that lost its tail.

I considered putting a size expectation inside the helper, but then the helper would report failures itself and could not easily be tested on unequal runs. Instead it returns 65536 when the lengths differ. Two 16-bit samples differ by at most 65535, from -32768 to 32767, so the value cannot be mistaken for a real difference and it exceeds any tolerance used with 16-bit samples. Runs of equal length give the same result as before.

The format test stands above the place where `LargestDifference` is defined today, so the function has to move up beside the other helpers. I also give both helpers small table tests on hand-written runs: a missing side, a side that ends early, silence, an empty run, the extreme sample values and unequal lengths. These cases need no audio setup, so plain `TEST` is enough. They pin down the property that the other checks lean on.

The float clipping test hides a lost tail in another way. Its last sample is the one that is no number, and the expected output for it is 0. The mixer also gives 0 once a stream has ended, so a stream that drops its final frame passes. I put 0.25 after that sample, with 8192 expected. This follows the scale that the test already uses, where 0.5 gives 16384 and -0.25 gives -8192. If the last frame is lost, the output there is 0 instead of 8192 and the test fails.

The resampling test can pass with nothing to compare. With a reference of zero frames, `srcFrames` and `outFrames` are both 0 and `LastSoundingFrame` returns -1. That is within 3 of 0, and the loop over the output frames never runs. Requiring `srcFrames` to be positive closes this. The end check there also has to be made on both sides, and its tolerance of 3 can stay. Both tones are still well away from zero a frame or so before the end, and a mono file is expected on both sides anyway.

The stop-and-replay test compares the opening of the module with what plays after a restart and allows a difference of 64. It never shows that either run holds any sound, so two silent runs would satisfy it. I require both to be non-silent and use the shared comparison in place of the handwritten loop. I do not ask each side of the module to sound, because a tracker piece may well leave one side empty in its first tenth of a second, and that would not be a fault.

I also thought about asserting that the music a second later differs from the opening by more than 64. That would prove more about the restart, but it depends on the content of that particular module, which I would have to check first. The non-silence checks rest on less, since the piece is expected to be audible from its start.

None of this touches the audio code or its interface, and the tolerances that exist today keep their values. The one assumption worth watching is the exact match for FLAC. It should hold because the file is lossless 16-bit at 44100 Hz, and a mismatch there would be a finding about the stream code, not a reason to widen the number.

@@ -26,20 +26,80 @@
     EXPECT_NE(file, nullptr) << path;
     if (!file) return {};
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
+    // A short read would leave zeros behind, and silence would then pass for the file's sound.
+    const sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
+    EXPECT_EQ(got, info.frames) << path;
+    samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * info.channels));
     sf_close(file);
     channels = info.channels;
     return samples;
 }
 
-int LastSoundingFrame(const std::vector<std::int16_t>& stereo) {
-    for (std::size_t i = stereo.size(); i-- > 0;) {
-        if (stereo[i] != 0) return static_cast<int>(i / 2);
+// The last frame in which one side (0 left, 1 right) is not silent; -1 when it never sounds.
+// Asked for each side on its own, so that one side cannot stand in for the other.
+int LastSoundingFrame(const std::vector<std::int16_t>& stereo, std::size_t side) {
+    for (std::size_t frame = stereo.size() / 2; frame-- > 0;) {
+        if (stereo[frame * 2 + side] != 0) return static_cast<int>(frame);
     }
     return -1;
 }
 
+// More than any two 16-bit samples differ by, so no tolerance lets it pass.
+constexpr int kLengthsDiffer = 1 << 16;
+
+// The largest difference between two runs of samples; kLengthsDiffer when one is longer.
+int LargestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    if (a.size() != b.size()) return kLengthsDiffer;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+    return largest;
+}
+
 class FModTest : public AudioTest {};
+
+// The helpers the checks below rest on, over runs short enough to follow by eye.
+TEST(FModTestHelpers, LastSoundingFrameLooksAtOneSideOnly) {
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> stereo;
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        {"both sides end together", {0, 0, 5, -5, 7, -7, 0, 0}, 2, 2},
+        {"no right side", {5, 0, 7, 0, 0, 0}, 1, -1},
+        {"the left side ends early", {5, -5, 0, -7, 0, 0}, 0, 1},
+        {"silence", {0, 0, 0, 0}, -1, -1},
+        {"no frames", {}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LastSoundingFrame(c.stereo, 0), c.left);
+        EXPECT_EQ(LastSoundingFrame(c.stereo, 1), c.right);
+    }
+}
+
+TEST(FModTestHelpers, LargestDifferenceSeesALostTail) {
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> a;
+        std::vector<std::int16_t> b;
+        int difference;
+    };
+    const Case cases[] = {
+        {"the same", {1, -2, 3}, {1, -2, 3}, 0},
+        {"one sample off", {1, -2, 3}, {1, -6, 3}, 4},
+        {"the extremes", {32767, 0}, {-32768, 0}, 65535},
+        {"a lost tail", {1, 2, 3, 4}, {1, 2}, kLengthsDiffer},
+        {"nothing against something", {}, {0, 0}, kLengthsDiffer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LargestDifference(c.a, c.b), c.difference);
+        EXPECT_EQ(LargestDifference(c.b, c.a), c.difference);
+    }
+}
 
 TEST_F(FModTest, ModulePlaysToItsEndReportsFinishedAndRestarts) {
     const FMusicModule module = FMUSIC_LoadSong(TrackerModule());
@@ -127,26 +187,30 @@
 }
 
 TEST_F(FModTest, StreamsOfEveryFormatTheGameShipsPlayOnceAndEnd) {
-    const char* const names[] = {"sound.wav", "sound.ogg", "sound.flac"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        const std::string path = MakeSoundFile(name, 44100, 2, "synth 0.1 sine 440 vol 0.5");
+    struct Case {
+        const char* name;
+        int tolerance; // Vorbis decodes to float, so its 16-bit samples may be rounded differently
+    };
+    const Case cases[] = {{"sound.wav", 0}, {"sound.ogg", 3}, {"sound.flac", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Left and right differ, so a side dropped or swapped shows.
+        const std::string path = MakeSoundFile(c.name, 44100, 2, "synth 0.1 sine 440 sine 660 vol 0.5");
+        int channels = 0;
+        std::vector<std::int16_t> expected = ReadFileSamples(path, channels);
+        ASSERT_EQ(channels, 2);
         const FSoundStream stream = FSOUND_Stream_Open(path, FSOUND_NORMAL, 0, 0);
         ASSERT_GT(stream, 0);
         ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
         const std::vector<std::int16_t> out = Pull(44100 / 5);
-        // A tenth of a second of tone, then nothing.
-        EXPECT_NEAR(LastSoundingFrame(out), 4410, 50);
+        // A tenth of a second of tone on both sides, then nothing.
+        for (std::size_t side = 0; side < 2; ++side)
+            EXPECT_NEAR(LastSoundingFrame(out, side), 4410, 50) << "side " << side;
+        ASSERT_LT(expected.size(), out.size());
+        expected.resize(out.size()); // the silence after the file's end
+        EXPECT_LE(LargestDifference(out, expected), c.tolerance);
         EXPECT_EQ(TStreamSource::LiveCount(), 0);
     }
-}
-
-// The largest difference between two runs of samples, over the shorter one's length.
-int LargestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-    int largest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
-    return largest;
 }
 
 // Sound editors export float files by default. Whatever a file's encoding, the stream plays it
@@ -198,8 +262,12 @@
 // damaged float file plays no wrapped-round noise.
 TEST_F(FModTest, FloatSamplesBeyondFullScaleAreClipped) {
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> samples = {0.5f, -0.25f, 1.5f, -1.5f, 1.0f, -1.0f, inf, -inf, std::nanf("")};
-    const std::vector<std::int16_t> expected = {16384, -8192, 32767, -32768, 32767, -32768, 32767, -32768, 0};
+    // A sounding sample follows the one that is no number: were that one the last, its silence
+    // would look the same as a stream that ended a frame early.
+    const std::vector<float> samples = {0.5f,  -0.25f, 1.5f, -1.5f,          1.0f,
+                                        -1.0f, inf,    -inf, std::nanf(""), 0.25f};
+    const std::vector<std::int16_t> expected = {16384,  -8192, 32767,  -32768, 32767,
+                                                -32768, 32767, -32768, 0,      8192};
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
@@ -290,12 +358,14 @@
         const std::vector<std::int16_t> file = ReadFileSamples(path, channels);
         ASSERT_EQ(channels, c.channels);
         const auto srcFrames = static_cast<long>(file.size()) / c.channels;
+        ASSERT_GT(srcFrames, 0) << "nothing to compare with";
         const long outFrames = srcFrames * 44100 / c.rate;
 
         const FSoundStream stream = FSOUND_Stream_Open(path, FSOUND_NORMAL, 0, 0);
         ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
         const std::vector<std::int16_t> out = Pull(static_cast<int>(outFrames) + 4410);
-        EXPECT_NEAR(LastSoundingFrame(out), outFrames, 3);
+        for (std::size_t side = 0; side < 2; ++side)
+            EXPECT_NEAR(LastSoundingFrame(out, side), outFrames, 3) << "side " << side;
         for (long i = 0; i + 1 < outFrames; ++i) {
             // The point of the file this output frame stands for, between two of its frames.
             const long double at = static_cast<long double>(i) * c.rate / 44100;
@@ -404,6 +474,7 @@
     const FMusicModule module = FMUSIC_LoadSong(TrackerModule());
     ASSERT_TRUE(FMUSIC_PlaySong(module));
     const std::vector<std::int16_t> opening = Pull(4410);
+    EXPECT_FALSE(IsSilent(opening)); // or silence after the restart would match it
     Advance(1000);
     ASSERT_TRUE(FMUSIC_StopSong(module));
     EXPECT_FALSE(FMUSIC_IsPlaying(module));
@@ -412,10 +483,8 @@
     ASSERT_TRUE(FMUSIC_PlaySong(module));
     // The decoder's filters keep a little history across the jump, so allow for a trace of it.
     const std::vector<std::int16_t> again = Pull(4410);
-    int largestDifference = 0;
-    for (std::size_t i = 0; i < again.size(); ++i)
-        largestDifference = std::max(largestDifference, std::abs(again[i] - opening[i]));
-    EXPECT_LE(largestDifference, 64);
+    EXPECT_FALSE(IsSilent(again));
+    EXPECT_LE(LargestDifference(again, opening), 64);
 }
 
 TEST_F(FModTest, HandlesAreNeverReused) {
